The device manager query tests leave several answers loose. The reads at index -1 and index 100 expect an idle graph that plays nothing, and several graphs match that, so a wrong resolution could pass. Writes are checked for the state but not for the play mode, and a write to an index without a graph is not checked against the real graphs. The number of active devices is not tested, and the fallback values are asked only of an empty manager at index -1. Please tighten these cases so that a mistake in index handling fails a test.

The weak point is the choice of values in `StatesAndPlayModesByIndex`. The set-up gives graph 1 `kStateRecording` and graph 3 `kStateLive` with `kPlayLiveRadio`. Graphs 0, 2 and 4 therefore stay idle and play nothing. The cases for -1 and 100 expect exactly `kStateIdle` and `kPlayNothing`, although their comments say that both indexes mean graph 0.

Suppose index 100 resolved to graph 2 by mistake. Under the present set-up the read gives `kStateIdle` and `kPlayNothing`, which is what the table expects, so the test passes. If graph 0 holds `kStateLive` with `kPlayLiveTv` instead, graph 0 is the only graph with that pair. The table then expects that pair for 0, -1 and 100, and the same mistake gives `kStateIdle` where `kStateLive` is expected. The state alone would not be enough, because graph 3 is live as well. The play mode separates the two.

The expectation for 100 rests on the last started device being 0 before any play, which the comment in the table already states. I also want a second negative index in the table, because the manager's header promises that any negative index is the current device, and -1 alone does not show that. A row for graph 2 keeps an idle graph among the reads, so the idle answer is still pinned on a real graph.

To set this up without a trail of `SetPlayMode` calls, `States` should accept a play mode next to the state. At present it takes pairs of index and state, so any mode has to be set in a separate call afterwards. A small struct with `index`, `state` and `mode`, where `mode` defaults to `kPlayNothing`, covers both. A two-value entry such as `{1, kStateRecording}` still means what it did, and `States({})` is still an empty list that leaves the whole set idle. A second helper for modes alone would be the other way, but then the order of two resetting helpers would matter, which is easy to get wrong.

The write half of the same test needs a fresh start once graph 0 is live from the beginning. Writing `kStateLive` through -1 onto a graph that is already live would prove nothing. I therefore call `States({})` first, then write the state and the play mode through -1 and read both directly from `GetGraph(0)`. That keeps the existing state check as strong as it was and gives the play mode the same check.

The write to index 9 has a similar blind spot. Its comment says that nothing changes, but the only check reads index 9 back and expects 0. A stray write that landed on graph 2 would leave that read at 0 and pass. After the write I go through every index up to `GetLastDeviceIndex()` and expect `kStateLive` with `kPlayLiveTv` on graph 0, and `kStateIdle` with `kPlayNothing` on the rest.

For that loop the value written at 9 matters too. If it stayed `kStateLive`, a stray write onto graph 0 would go unnoticed, since graph 0 already holds that state. With `kStateRecording`, no graph is expected to have the value, so a stray write to any of the five graphs shows up. The same loop also catches a write through -1 that reaches more than graph 0.

The device manager declares `CountActiveDevices` as the number of devices that are neither idle nor in transition, and that deserves a test beside the find members. I let each receiver in turn be the one recording device. For each index `i` the count must be 1, `FindDeviceInState(kStateRecording)` must be `i + 1`, and `AreAllDevicesInState(kStateIdle)` must be false. With `i` equal to 3, for example, the answers are 1, 4 and false. A search that stops one receiver too early fails at that last step.

The loop runs while `i` is below `GetLastDeviceIndex()`, so it covers indexes 0 to 3 and leaves the file-playback graph idle. Whether a busy file-playback graph counts as active still has to be checked in the manager, so I do not want to assert it by guesswork. I stay away from transition states for the same reason. After the loop, one live and one recording receiver must count as 2. Both play live TV, so `FindDeviceInPlayMode` has two matches and must answer 1 for graph 0. A full reset, and a manager that never ran discovery, must count 0.

`ValuesWithoutAGraph` asks only an empty manager, and for the indexed queries only at -1. That is the case of no current device. An index past the last graph of a filled manager is a different route to the same fallback, and so is index 0 of an empty one. I put the three combinations in a table and ask the same questions of each. Index 5 is the first one after the file-playback graph, so it is where an inclusive bound used by mistake would show.

The fallbacks are not uniform, which is why they should be spelled out. The header gives 1 for `GetDeviceClass`, `GetTvAudioModes` and `GetTvAudioMode` without a graph, while `IsH264Decoder` and `GetPlaybackRate` give 0. The present comment speaks of the audio modes against two other values, so it has to be reworded for the larger set. `GetPlaybackRate` takes no index, so its check on the empty manager stays outside the table.

@@ -16,8 +16,14 @@
     InstallDefaultHome();
     Discover(m_);
   }
-  // Every graph idle and nothing playing, then the given states by index.
-  void States(std::initializer_list<std::pair<int, int>> indexState) {
+  // What a test puts one graph into; the mode may be left out for a graph that plays nothing.
+  struct DeviceSetup {
+    int index;
+    int state;
+    int mode = kPlayNothing;
+  };
+  // Every graph idle and nothing playing, then the given states and play modes by index.
+  void States(std::initializer_list<DeviceSetup> devices) {
     // GetLastDeviceIndex is an index, not a count, so the bound is inclusive: with 4 the loop
     // resets graphs 0 to 4, the file-playback graph included.
     for (int i = 0; i <= m_.GetLastDeviceIndex(); ++i) {
@@ -26,34 +32,48 @@
     }
     // Applied after the reset, so a second call forgets the first: States({}) leaves the whole set
     // idle again.
-    for (auto [index, state] : indexState) m_.SetDeviceState(state, index);
+    for (const DeviceSetup& device : devices) {
+      m_.SetDeviceState(device.state, device.index);
+      m_.SetPlayMode(device.mode, device.index);
+    }
   }
   CDeviceManager m_;
 };
 
 TEST_F(DeviceManagerQueriesTest, StatesAndPlayModesByIndex) {
   ASSERT_EQ(m_.GetLastDeviceIndex(), 4);
-  States({{1, kStateRecording}, {3, kStateLive}});
-  m_.SetPlayMode(kPlayLiveRadio, 3);
+  // No other graph has the state and play mode of graph 0, so an index that stands for graph 0
+  // cannot pass with the values of another one.
+  States({{0, kStateLive, kPlayLiveTv}, {1, kStateRecording}, {3, kStateLive, kPlayLiveRadio}});
   struct Case {
     int index;
     int state, mode;
   } cases[] = {
       {1, kStateRecording, kPlayNothing},
       {3, kStateLive, kPlayLiveRadio},
-      {-1, kStateIdle, kPlayNothing},   // the current device, 0
-      {100, kStateIdle, kPlayNothing},  // the device last started: 0 before any play
-      {5, 0, 0},                        // no graph
+      {0, kStateLive, kPlayLiveTv},
+      {2, kStateIdle, kPlayNothing},
+      {-1, kStateLive, kPlayLiveTv},   // the current device, 0
+      {-7, kStateLive, kPlayLiveTv},   // any negative index is the current device
+      {100, kStateLive, kPlayLiveTv},  // the device last started: 0 before any play
+      {5, 0, 0},                       // no graph
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m_.GetDeviceState(c.index), c.state) << c.index;
     EXPECT_EQ(m_.GetPlayMode(c.index), c.mode) << c.index;
   }
-  // Index -1 resolves to the current device on writes as well as reads, so the state must show up
-  // on graph 0.
+  // Index -1 resolves to the current device on writes as well as reads, so the state and the play
+  // mode must show up on graph 0 and on no other graph.
+  States({});
   m_.SetDeviceState(kStateLive, -1);
+  m_.SetPlayMode(kPlayLiveTv, -1);
   EXPECT_EQ(m_.GetGraph(0)->GetDeviceState(), kStateLive);
-  m_.SetDeviceState(kStateLive, 9);  // no graph: nothing changes, nothing fails
+  EXPECT_EQ(m_.GetGraph(0)->GetPlayMode(), kPlayLiveTv);
+  m_.SetDeviceState(kStateRecording, 9);  // no graph: nothing changes, nothing fails
+  for (int i = 0; i <= m_.GetLastDeviceIndex(); ++i) {
+    EXPECT_EQ(m_.GetDeviceState(i), i == 0 ? kStateLive : kStateIdle) << i;
+    EXPECT_EQ(m_.GetPlayMode(i), i == 0 ? kPlayLiveTv : kPlayNothing) << i;
+  }
   EXPECT_EQ(m_.GetDeviceState(9), 0);
 }
 
@@ -74,6 +94,22 @@
   EXPECT_EQ(CDeviceManager().FindDeviceInState(0), 0);
 }
 
+// The file-playback graph, the last index, stays idle throughout.
+TEST_F(DeviceManagerQueriesTest, BusyReceiversAreFoundAndCounted) {
+  EXPECT_EQ(CDeviceManager().CountActiveDevices(), 0);
+  for (int i = 0; i < m_.GetLastDeviceIndex(); ++i) {
+    States({{i, kStateRecording}});
+    EXPECT_EQ(m_.CountActiveDevices(), 1) << i;
+    EXPECT_EQ(m_.FindDeviceInState(kStateRecording), i + 1) << i;
+    EXPECT_FALSE(m_.AreAllDevicesInState(kStateIdle)) << i;
+  }
+  States({{0, kStateLive, kPlayLiveTv}, {3, kStateRecording, kPlayLiveTv}});
+  EXPECT_EQ(m_.CountActiveDevices(), 2);
+  EXPECT_EQ(m_.FindDeviceInPlayMode(kPlayLiveTv), 1);  // 1 + index 0, the first of two
+  States({});
+  EXPECT_EQ(m_.CountActiveDevices(), 0);
+}
+
 TEST_F(DeviceManagerQueriesTest, PictureModeCodeByStateAndKind) {
   struct Case {
     int state, kind, code;
@@ -92,9 +128,18 @@
 
 TEST_F(DeviceManagerQueriesTest, ValuesWithoutAGraph) {
   CDeviceManager none;
-  // The audio modes fall back to 1 here, not to 0 as the other two do.
-  EXPECT_EQ(none.GetTvAudioModes(-1), 1);
-  EXPECT_EQ(none.IsH264Decoder(-1), 0);
+  struct Case {
+    const CDeviceManager* manager;
+    int index;
+  } cases[] = {{&none, -1}, {&none, 0}, {&m_, 5}};  // 5: the first index after the file-playback graph
+  // The device class and the TV audio values fall back to 1 here, the H.264 decoder and the
+  // playback rate to 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.manager->GetDeviceClass(c.index), 1) << c.index;
+    EXPECT_EQ(c.manager->GetTvAudioModes(c.index), 1) << c.index;
+    EXPECT_EQ(c.manager->GetTvAudioMode(c.index), 1) << c.index;
+    EXPECT_EQ(c.manager->IsH264Decoder(c.index), 0) << c.index;
+  }
   EXPECT_EQ(none.GetPlaybackRate(), 0);
 }
 
